Several channel tests claim that something does not happen, yet they could pass while it does happen. This concerns answers the channel makes up by itself, refused calls that still go out, a rename that is ignored or announced, and a remembered sign-in that reaches a restarted service late. Other promises have no check here: only the latest sign-in asked for before connecting is sent, a sign-out ends the resending, and replies and broadcasts stay within their session when two hosts are connected. Make these tests fail when that behaviour breaks, without weakening an existing check.

The common weakness in these tests is timing. To show that something does not happen, a test has to look at a moment when the unwanted event would already have arrived. Several checks look earlier than that, or accept a count that the unwanted event could satisfy as well.

The out-of-order reply test is the first case. It waits until `seen.size() == 2` and then expects `receiver.replies` to be empty, because nobody has replied yet. But `seen` fills on the service side, and an answer that the channel made up by itself would still have to travel back over the socket. The check can therefore run before such an answer is delivered, and then it says nothing.

A longer sleep would only move that race. I prefer to use the order of messages within a session: the test broadcasts to the session after both calls have been seen, and waits for that broadcast. An answer sent earlier for either call has to arrive before it. The rule that a broadcast does not overtake a reply is one this suite already relies on, so I am not assuming anything new about the channel.

The test for refused calls has a different fault. After the refusals it places one good call, waits for `seen.size() == 1` and treats the single entry as proof that no refused call went out. The entry is not identified, though. Suppose the call with the null record went out as request 1 despite its empty id, and the good call followed as request 2. If the service reads them in separate passes, the wait can end on request 1, and the test passes with the wrong call in `seen`.

With the new lines the same situation fails, because `seen[0].requestId` gives "1" while the id of the placed call is "2". In the correct case both texts are equal, whatever number the proxy has reached. I compare the two values and do not write a literal number, because I do not want the test to depend on whether a refused call uses up a number.

A record of an unknown type probably never reaches the "record" handler even if it is sent, so `seen` alone cannot reveal it. The service would answer such a call by itself, however, and that answer would come back ahead of the reply to the good call. So the test also replies to the good call, waits for that reply, and expects `receiver.replies` to hold one entry.

The broadcast test uses one open session and an id that nobody has. That cannot catch a service that mixes up two real sessions. The situation matters because each proxy starts numbering at 1, so two hosts can have calls with the same request id at the same time. If a reply went to the wrong session, it would find a waiting call there and finish it with a foreign result.

I cover that with two proxies on one service, each with a pending call. The test asserts that the ids are equal and that the sessions differ, so the conflict really exists. The other session is served first, then the fixture's proxy, and then the other session once more. A leak towards either side would show up as a wrong text or a wrong count, because the last message to each side comes after anything that could have leaked to it.

In the login test, the rename to "Renamed" is followed at once by the state for user-2. The comment says that the new name is taken quietly, but the test never looks at it. A proxy that ignored the rename would still end with user-2 and "Two" and pass. Waiting for the new name between the two states closes this. At that point the login change count and `connects` must both still be 1. The old explanation of how a rename signal might disturb the later count is then no longer needed.

For sign-ins that must not be repeated, the present checks wait 500 ms and expect no request. If a wrong sign-in took 600 ms on a loaded machine, `waitUntil` would return false and the test would pass. The fixture's own limit of 20000 ms exists because such machines are expected, so half a second is not a safe bound by itself.

I keep the 500 ms wait, since it also catches a sign-in that is sent a little after the connection is made. After it, the test places a "record" call and waits until the service has seen it. A sign-in sent on connecting travels the same socket ahead of that call, so in the 600 ms example it has arrived by then and `requests.isEmpty()` fails. Both tests that expect no repeated sign-in get this second check. Neither has placed a call before, so waiting for `seen.size() == 1` is correct in both.

The proxy's contract also says that a sign-out ends the resending, just as forgetting does, but the restart loop only exercises `forgetSignIn()`. I give the sign-out a test of its own instead of a third round, because the rounds build on each other and the sign-in has already been forgotten by the last one. The test waits until the first service has received both the sign-in and the sign-out before that service goes away. Otherwise it would not be clear which of them had left the proxy.

The last gap is the sign-in asked for before there is a connection. Only the latest request should go out, but the test makes just one. An earlier request for user-0 makes the rule observable: if it were sent first, entry 0 would name user-0 instead of user-1, and if it were sent after user-1, the entry expected to be the sign-out would have a user id.

All of this stays inside the tests and uses the fixture as it is. I considered a shared helper for the ordering check, but it needs protected members of the fixture and amounts to three statements, so repeating it is simpler. The main assumption to confirm by running the suite is that the proxy stores a renamed user, which the comment about the quiet change states but which no check has established so far.

@@ -50,6 +50,12 @@
     EXPECT_EQ(seen[0].requestId, 1);
     EXPECT_EQ(seen[0].arg, sent);
     EXPECT_EQ(seen[1].arg, sent);
+    // The calls are seen before an answer to them could be back, so the check below would come too
+    // early by itself. Messages to a session keep their order: once this one is here, an answer
+    // sent for either call is here as well.
+    QSignalSpy broadcasts(proxy->lumoEventObject(), &KLumoEventObject::signal_broadcast);
+    server->broadcast(seen[1].session, QStringLiteral("after the calls"));
+    CAT_TRY_ASSERT(broadcasts.size() == 1, kWaitMs);
     // The test has not replied yet, so an entry here would mean that the channel had answered by
     // itself.
     EXPECT_TRUE(receiver.replies.isEmpty());
@@ -176,10 +182,20 @@
             .isEmpty())
         << "no record";
     // The same record is accepted now, so the two refusals above were due to their arguments and
-    // not to the connection. The single entry in seen shows that no refused call reached the
-    // service.
-    EXPECT_FALSE(call(arg).isEmpty());
+    // not to the connection.
+    const QString placed = call(arg);
+    ASSERT_FALSE(placed.isEmpty());
     CAT_TRY_ASSERT(seen.size() == 1, kWaitMs);
+    // A refused call that went out after all would have arrived first, so the single entry has to
+    // be the accepted call and not just any call.
+    EXPECT_EQ(QString::number(seen[0].requestId), placed);
+
+    // A call that the service answers by itself leaves no entry in seen, but its answer would come
+    // back ahead of this reply.
+    server->reply(seen[0].session, seen[0].requestId, true, result(0));
+    CAT_TRY_ASSERT(receiver.find(placed), kWaitMs);
+    EXPECT_EQ(receiver.replies.size(), 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ChannelFixture, ReplyToAReceiverThatIsGoneIsDropped)
@@ -234,6 +250,47 @@
     CAT_TRY_ASSERT(broadcasts.size() == 2, kWaitMs);
     EXPECT_EQ(broadcasts.at(0).at(0).toString(), message);
     EXPECT_EQ(broadcasts.at(1).at(0).toString(), QStringLiteral("second"));
+}
+
+// Every proxy counts its calls from 1, so calls of two hosts can carry the same number: only the
+// session tells them apart.
+TEST_F(ChannelFixture, ReplyAndBroadcastReachOnlyTheSessionTheyAreMeantFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    ReplyRecorder otherReceiver;
+    KChannelCloudSvrProxy other(socketPath);
+    other.start();
+    CAT_TRY_ASSERT(other.isConnected(), kWaitMs);
+    QSignalSpy broadcasts(proxy->lumoEventObject(), &KLumoEventObject::signal_broadcast);
+    QSignalSpy otherBroadcasts(other.lumoEventObject(), &KLumoEventObject::signal_broadcast);
+
+    // One after the other, so that seen[0] is the call of proxy and seen[1] that of other.
+    const QString id = call(recordArg());
+    CAT_TRY_ASSERT(seen.size() == 1, kWaitMs);
+    const QString otherId = other.asyncCall(QStringLiteral("lumoIpcCall"),
+        Q_ARG(LumoIpcArg, recordArg()), &otherReceiver, QStringLiteral("onReply"));
+    CAT_TRY_ASSERT(seen.size() == 2, kWaitMs);
+    ASSERT_EQ(id, otherId);
+    ASSERT_NE(seen[0].session, seen[1].session);
+
+    server->reply(
+        seen[1].session, seen[1].requestId, true, result(0, { { "__return__", "other" } }));
+    server->broadcast(seen[1].session, QStringLiteral("other"));
+    server->reply(seen[0].session, seen[0].requestId, true, result(0, { { "__return__", "own" } }));
+    server->broadcast(seen[0].session, QStringLiteral("own"));
+    // Sent last, so that anything of proxy's that strayed to other would be there before it.
+    server->broadcast(seen[1].session, QStringLiteral("last"));
+
+    CAT_TRY_ASSERT(broadcasts.size() == 1, kWaitMs);
+    CAT_TRY_ASSERT(otherBroadcasts.size() == 2, kWaitMs);
+    EXPECT_EQ(broadcasts.at(0).at(0).toString(), QStringLiteral("own"));
+    EXPECT_EQ(otherBroadcasts.at(0).at(0).toString(), QStringLiteral("other"));
+    EXPECT_EQ(otherBroadcasts.at(1).at(0).toString(), QStringLiteral("last"));
+    ASSERT_EQ(receiver.replies.size(), 1);
+    EXPECT_EQ(receiver.replies.first().result.resultMap.at("__return__"), "own");
+    ASSERT_EQ(otherReceiver.replies.size(), 1);
+    EXPECT_EQ(otherReceiver.replies.first().result.resultMap.at("__return__"), "other");
 }
 
 // A service answers a send with its reply and at once an event for the task the reply names:
@@ -290,10 +347,20 @@
     // Only the flag and the user id count as a change of login; the rest is taken quietly.
     server->setLoginState(
         true, { QStringLiteral("user-1"), QStringLiteral("Renamed"), dir.path() });
+    // Waited for before the next state is sent, which would hide a rename that was ignored.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            proxy->getUserInfo(info);
+            return info.userName == QStringLiteral("Renamed");
+        },
+        kWaitMs))
+        << "the new name";
+    EXPECT_EQ(info.userId, QStringLiteral("user-1"));
+    EXPECT_EQ(loginChanges.size(), 1) << "a rename is no change of login";
+    EXPECT_EQ(connects, 1) << "a rename is no new connection";
+
     server->setLoginState(true, { QStringLiteral("user-2"), QStringLiteral("Two"), dir.path() });
-    // Three states have been sent but only two changes are expected, for user-1 and user-2. If the
-    // rename raised a signal, it could bring the count to 2 too early, and info below would still
-    // name user-1.
+    // Three states have been sent but only two changes are expected, for user-1 and user-2.
     CAT_TRY_ASSERT(loginChanges.size() == 2, kWaitMs);
     proxy->getUserInfo(info);
     EXPECT_EQ(info.userId, QStringLiteral("user-2"));
@@ -325,7 +392,9 @@
     // name and the token.
     QSignalSpy requests(server.get(), &KChannelServer::signInRequested);
     proxy = std::make_unique<KChannelCloudSvrProxy>(socketPath);
-    // Asked for before there is a connection: it goes out once there is one.
+    // Both are asked for before there is a connection: the later one goes out once there is one,
+    // and the earlier one, which it replaces, must not turn up among the requests.
+    proxy->signIn(QStringLiteral("user-0"), QStringLiteral("Zero"), QStringLiteral("old token"));
     proxy->signIn(QStringLiteral("user-1"), QStringLiteral("One"), QStringLiteral("token"));
     proxy->start();
     CAT_TRY_ASSERT(requests.size() == 1, kWaitMs);
@@ -372,6 +441,11 @@
         if (forget) {
             // Nothing comes; give it the time a sign-in would take to arrive.
             EXPECT_FALSE(waitUntil([&] { return !requests.isEmpty(); }, 500));
+            // That time may be too short on a busy machine. A sign-in sent on connecting is ahead
+            // of this call on the socket, so it has arrived once the call has.
+            ASSERT_FALSE(call(recordArg()).isEmpty());
+            CAT_TRY_ASSERT(seen.size() == 1, kWaitMs);
+            EXPECT_TRUE(requests.isEmpty());
             continue;
         }
         // The test does not call signIn() again, so the id and the token must come from what the
@@ -403,6 +477,34 @@
     KCloudUserInfo info;
     proxy->getUserInfo(info);
     EXPECT_EQ(info.userId, QStringLiteral("user-2"));
+    // A sign-in that needs longer than the 500 ms is still ahead of this call on the socket.
+    ASSERT_FALSE(call(recordArg()).isEmpty());
+    CAT_TRY_ASSERT(seen.size() == 1, kWaitMs);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(ChannelFixture, SignInIsNotSentAgainOnceTheHostSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    {
+        QSignalSpy requests(server.get(), &KChannelServer::signInRequested);
+        proxy->signIn(QStringLiteral("user-1"), QStringLiteral("One"), QStringLiteral("token"));
+        proxy->signOut();
+        // Both have to be with this service before it goes, so that neither is left to be sent.
+        CAT_TRY_ASSERT(requests.size() == 2, kWaitMs);
+    }
+    server.reset();
+    CAT_TRY_ASSERT(!proxy->isConnected(), kWaitMs);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    QSignalSpy requests(server.get(), &KChannelServer::signInRequested);
+    CAT_TRY_ASSERT(proxy->isConnected(), kWaitMs);
+    EXPECT_FALSE(waitUntil([&] { return !requests.isEmpty(); }, 500));
+    // As above: whatever was sent on connecting has arrived once this call has.
+    ASSERT_FALSE(call(recordArg()).isEmpty());
+    CAT_TRY_ASSERT(seen.size() == 1, kWaitMs);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(ChannelFixture, ProxyReconnectsToANewServiceAndFailsCallsPendingAtTheDrop)
